When a font test fails, its message says too little about the glyph. The checks on character placement, blank codes and distinct printables print only a character or a number, and the distinctness check says that two characters share a glyph without saying which. The descender and x-height checks also read the first or last inked row of a glyph that may have none, which is undefined behaviour. A failure in these checks should give the glyph's code and show its pixels, a shared shape should name both codes, and a blank letter should fail cleanly.

These tests reduce a glyph to the list of rows that hold ink, which `inked_rows` returns, and compare the ends of that list with fixed row numbers. That suits the checks themselves, but on failure only the two compared numbers and `c` reach the log. If the bottom row of a capital is 12 instead of 11, I learn that much, but not whether the whole letter has been stretched down or one stray pixel sits beneath it. To find out, I would have to decode sixteen bytes of the font table by hand.

The value streamed as `c` is also inconsistent. In the loops over strings it is a `char` and prints as a letter, while in the loops over codes it is an `int` and prints as a number. A failure for the full stop in the loop from 32 to 126 therefore reads as 46, which has to be looked up. One description that carries the code, and the character where there is a printable one, removes that difference.

The second weakness is more serious than an unhelpful message. The capitals test asserts that `rows` is not empty before it calls `front()` and `back()`, and its comment says why. The descender test calls `inked_rows(c).back()` directly for "gjpqy", and both `front()` and `back()` for "acemnorsuvwxz", without that guard. If the glyph for 'g' were blank, `inked_rows` would return an empty vector and `back()` on it would be undefined behaviour. The test could crash or compare garbage at the moment when it should report a missing letter.

The third weakness is in the distinctness check. It puts the shapes of codes 33 to 126 in a `std::set` and expects 94 entries. Suppose 'I' and 'l' had the same sixteen bytes. The set would hold 93 entries, and the message would say that two printable characters share a glyph. By then the set has discarded which code produced which shape, so the pair would have to be searched for separately.

I want one helper, `describe_glyph`, that turns a code into text for a failure message. It writes a line with the code, adds the character in quotes for codes 33 to 126, and then writes one line for each pixel row. A set bit becomes '#' and a clear bit becomes '.'. The font header says that bit 7 is the leftmost pixel and that rows run from the top down, so walking the bits from 7 to 0 draws the glyph the right way round. Each row starts with its number, padded to two places, because the expectations are stated as row numbers and the reader should not have to count lines.

I considered streaming the raw bytes instead, which needs less code. It would still leave the reader to decode the bits, and that is most of the work when a font check fails. Replacing `inked_rows` with a first and last row that default to -1 would remove the undefined behaviour, but it would say nothing about the shape, and the underscore check compares the complete list of inked rows. I therefore keep `inked_rows` for the comparisons and use the new helper for messages only.

For the empty case I follow the pattern of the capitals test: take `rows` once, assert that it is not empty, then compare its ends. A blank 'g' then fails at the assertion with "code 103 'g'" followed by sixteen rows of dots. The assertion ends that test at the first blank letter, so later letters go unchecked in that run. That is the same compromise the capitals test makes, and it is better than reading from an empty vector. The loop from 32 to 126 already skips blank glyphs, so it needs only the better message and can use a single `rows` value for both its condition and its comparison.

For shared shapes, a `std::map` from shape to code takes the place of the set. `emplace` reports whether the shape is new and, if it is not, returns the entry that already holds it. In the 'I' and 'l' example, code 73 is stored first. When the loop reaches 108, the message says that it has the same glyph as code 73 and then draws code 108. One drawing is enough, since the two are identical. The structured binding is safe to use because the font header already relies on C++17 inline variables.

I keep the expectation of 94 entries and its message. The check inside the loop implies it whenever every insertion succeeds, but the total also confirms that the loop covers the intended range. The new check cannot fail while the total is 94, because 94 codes can give 94 entries only if each insertion succeeds. For the present font, then, none of this changes which tests pass.

Descriptions are built in the streamed part of each assertion, which googletest evaluates only when the assertion fails. A passing run therefore does not build a string for every character.

Helper text that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. Code 8 is a good subject because it is a plain square on rows 5 to 10. Its description should start with "code 8" and an empty row 0, and rows 9, 10 and 11 should appear in order as two inked rows and an empty one, which also covers the change from one-digit to two-digit row numbers. The square is symmetric, so it does not prove the left-to-right direction; that rests on the bit order stated in the header. A last check on 'A' pins the quoted character in the first line.

@@ -2,13 +2,14 @@
  * Checks the built font through glyph_rows: the pixel rows on which characters start and end,
  * which codes are blank, that printable characters differ, and the exact bytes of the block codes.
  * The placement tests use inked_rows, whose first and last entries are a glyph's top and bottom
- * inked row.
+ * inked row. Those tests and BlankCodesAndDistinctPrintables print a failing glyph through
+ * describe_glyph.
  */
 #include "viewer/console/font.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,43 +24,77 @@
   return rows;
 }
 
+// The code of a glyph and its pixel rows, numbered from the top, as text for failure messages. A
+// foreground pixel shows as '#'.
+std::string describe_glyph(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (code > 32 && code < 127) text += std::string(" '") + static_cast<char>(code) + "'";
+  text += '\n';
+  for (int r = 0; r < GLYPH_ROWS; ++r) {
+    text += (r < 10 ? " " : "") + std::to_string(r) + ' ';
+    for (int bit = 7; bit >= 0; --bit) text += ((glyph_rows(code)[r] >> bit) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Font, DescriptionShowsCodeAndNumberedRows) {
+  // Code 8 is a square on rows 5 to 10, pixel columns 1 to 6.
+  std::string mark = describe_glyph(8);
+  EXPECT_EQ(0u, mark.find("code 8\n 0 ........\n"));
+  EXPECT_NE(std::string::npos, mark.find("\n 9 .######.\n10 .######.\n11 ........\n"));
+  EXPECT_EQ(0u, describe_glyph('A').find("code 65 'A'\n"));
+}
+
 TEST(Font, CapitalsAndDigitsStandOnRowsThreeToEleven) {
   std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (char c : chars) {
     std::vector<int> rows = inked_rows(c);
     // An assertion rather than an expectation, since front() and back() below need a non-empty
     // vector.
-    ASSERT_FALSE(rows.empty()) << c;
-    EXPECT_EQ(3, rows.front()) << c;
-    EXPECT_EQ(11, rows.back()) << c;
+    ASSERT_FALSE(rows.empty()) << describe_glyph(c);
+    EXPECT_EQ(3, rows.front()) << describe_glyph(c);
+    EXPECT_EQ(11, rows.back()) << describe_glyph(c);
   }
 }
 
 TEST(Font, DescendersReachRowThirteenAndUnderscoreLiesOnFourteen) {
-  for (char c : std::string("gjpqy")) EXPECT_EQ(13, inked_rows(c).back()) << c;
+  for (char c : std::string("gjpqy")) {
+    std::vector<int> rows = inked_rows(c);
+    ASSERT_FALSE(rows.empty()) << describe_glyph(c);
+    EXPECT_EQ(13, rows.back()) << describe_glyph(c);
+  }
   for (char c : std::string("acemnorsuvwxz")) {
-    EXPECT_EQ(6, inked_rows(c).front()) << c;
-    EXPECT_EQ(11, inked_rows(c).back()) << c;
+    std::vector<int> rows = inked_rows(c);
+    ASSERT_FALSE(rows.empty()) << describe_glyph(c);
+    EXPECT_EQ(6, rows.front()) << describe_glyph(c);
+    EXPECT_EQ(11, rows.back()) << describe_glyph(c);
   }
-  EXPECT_EQ(std::vector<int>{14}, inked_rows('_'));
+  EXPECT_EQ(std::vector<int>{14}, inked_rows('_')) << describe_glyph('_');
   for (int c = 32; c <= 126; ++c) {
+    std::vector<int> rows = inked_rows(c);
     // The underscore is the one printable character allowed below row 13, and a blank glyph has no
     // last row to compare.
-    if (c == '_' || inked_rows(c).empty()) continue;
-    EXPECT_LE(inked_rows(c).back(), 13) << c;
+    if (c == '_' || rows.empty()) continue;
+    EXPECT_LE(rows.back(), 13) << describe_glyph(c);
   }
 }
 
 TEST(Font, BlankCodesAndDistinctPrintables) {
-  for (int c : {0, 9, 10, 13, 21, 22, 25, 31, 32}) EXPECT_TRUE(inked_rows(c).empty()) << c;
-  // The set keeps equal shapes once, so 94 entries for codes 33 to 126 mean that no two are alike.
-  std::set<std::vector<std::uint8_t>> shapes;
+  for (int c : {0, 9, 10, 13, 21, 22, 25, 31, 32})
+    EXPECT_TRUE(inked_rows(c).empty()) << describe_glyph(c);
+  // The map keeps equal shapes once, under the first code that has them, so 94 entries for codes 33
+  // to 126 mean that no two are alike.
+  std::map<std::vector<std::uint8_t>, int> shapes;
   for (int c = 33; c <= 126; ++c) {
-    EXPECT_FALSE(inked_rows(c).empty()) << c;
-    shapes.insert(std::vector<std::uint8_t>(glyph_rows(c), glyph_rows(c) + GLYPH_ROWS));
+    EXPECT_FALSE(inked_rows(c).empty()) << describe_glyph(c);
+    std::vector<std::uint8_t> shape(glyph_rows(c), glyph_rows(c) + GLYPH_ROWS);
+    auto [first, added] = shapes.emplace(shape, c);
+    EXPECT_TRUE(added) << "same glyph as code " << first->second << ": " << describe_glyph(c);
   }
   EXPECT_EQ(94u, shapes.size()) << "two printable characters share a glyph";
-  for (int c : {1, 2, 3, 4, 5, 6, 7, 11, 12, 14, 15, 16, 17}) EXPECT_FALSE(inked_rows(c).empty()) << c;
+  for (int c : {1, 2, 3, 4, 5, 6, 7, 11, 12, 14, 15, 16, 17})
+    EXPECT_FALSE(inked_rows(c).empty()) << describe_glyph(c);
 }
 
 TEST(Font, BlocksAndButtonMark) {
